Locale names such as "ca_ES@valencia" and "be_BY@tarask" lose their modifier today, so Valencian and Taraškievica users are reported as plain "ca-ES" and "be-BY". Report these two as BCP 47 variants, so that pages can pick the right text. Other modifiers keep their present results.

`locale_tag()` compares the lowered modifier with `kScripts` and appends a script subtag on a match. Any other modifier adds nothing, which is right for "euro", because a currency does not belong in a language tag. It is wrong for "valencia" and "tarask", which name a form of the language and are registered BCP 47 variant subtags. At present "ca_ES@valencia" gives "ca-ES", the same tag as "ca_ES", so the distinction the user configured is gone without any sign of failure.

Adding the two names to `kScripts` would be the shortest way, but it gives a wrong tag. A script goes before the region, whereas a variant goes after it, so that table would produce "ca-valencia-ES". I therefore give variants a table of their own and append from it once the region is in place. Passing every unknown modifier through as a variant is no better, since "de_DE@euro" would then become "de-DE-euro".

Each of the two variants is registered for one language, so the new table stores that language next to the modifier, and both have to match. "ca_ES@valencia" becomes "ca-ES-valencia", while "en_US@valencia" still gives "en-US". The language is lowered for the comparison just as it is for the tag, and the modifier is lowered as it is for scripts, so "CA_ES@Valencia" gives "ca-ES-valencia" too. Without a region the variant directly follows the language: "be@tarask" gives "be-tarask" instead of "be". The subtag is spelled like the modifier, so one field serves for both.

`current_locale_tag()` feeds the Os module, so a page on such a system receives the longer tag. A page that compares the whole string with "ca-ES" would notice, but the longer tag is the accurate one. Tests should pin down both variants with a region, one without a region, a mixed-case name, and "valencia" on a language other than Catalan. They should also keep "de_DE@euro" at "de-DE" and "sr_RS@latin" at "sr-Latn-RS".

@@ -17,7 +17,16 @@
 namespace wenk::modules::os {
 namespace {
 
-// Locale modifiers that name a script; others (euro, …) do not belong in a tag.
+// Locale modifiers that name a variant of one language. Modifiers neither here nor in kScripts
+// (euro, …) do not belong in a tag.
+struct Variant {
+  // Lower case like Script::modifier, and also the variant's spelling in the tag.
+  std::string_view modifier;
+  std::string_view language;
+};
+constexpr Variant kVariants[] = {{"valencia", "ca"}, {"tarask", "be"}};
+
+// Locale modifiers that name a script.
 struct Script {
   // Kept in lower case, because locale_tag() lowers the name's modifier before comparing.
   std::string_view modifier;
@@ -97,13 +106,20 @@
 
   std::string tag = ascii_lower(language);
   for (const auto& script : kScripts) {
-    // A modifier not in the table adds nothing: "de_DE@euro" gives "de-DE".
+    // A modifier in neither table adds nothing: "de_DE@euro" gives "de-DE".
     if (script.modifier == ascii_lower(modifier)) {
       tag += "-";
       tag += script.script;
     }
   }
   if (!region.empty()) tag += "-" + ascii_upper(region);
+  // A variant comes after the region: "ca_ES@valencia" gives "ca-ES-valencia".
+  for (const auto& variant : kVariants) {
+    if (variant.modifier == ascii_lower(modifier) && variant.language == ascii_lower(language)) {
+      tag += "-";
+      tag += variant.modifier;
+    }
+  }
   return tag;
 }
 
